When the BACKUP of a database fails partway, whatever the server has already written stays in the run's folder under the ordinary .bak name. An administrator can then mistake half a backup for a good one. After a failed backup, the file it was writing should be gone from that folder. If it cannot be removed, the error text should say that it may still be there, and why. The text should also name the backups that the run had already finished. The error number, the existing wording and the statements sent to SQL Server stay as they are.

The loop in BackUpDatabases builds a path from folder and the database name plus ".bak", reports the step and sends BACKUP DATABASE with that path. If Execute throws an access::Error, the catch block throws a new one with the same number and a longer text. It does nothing about the file. A BACKUP that stops midway, for instance because the disk fills up, may leave a truncated file, and that file has exactly the name a good backup would have.

This matters because the folder exists for the day someone has to restore from it. The present text names the database and the folder, but not what the folder contains. If 内部邮件 fails after 法院 has succeeded, the folder may hold two .bak files, of which one is usable. The reader has to work out from the order of the loop which one that is.

I want the catch block to clean up before it throws. ServerFiles already offers FileExists and DeleteFile, and both act on the server's machine, which is where BACKUP writes. The alternative is to back up under a temporary name and rename the file on success. ServerFiles has no rename, though, and a different name would change the statement that goes to the server and into the transcript. Removing the file after a failure leaves the successful path with the same statements as today.

Deleting is safe only if the file belongs to this run. The folder name comes from UnusedFolderName, which picks a name that is not taken, so a .bak below that folder is the run's own. There is a small window between testing the name and making the folder, but BACKUP WITH INIT would overwrite a file in that situation anyway, so the window is not a new kind of risk. The files of backups that succeeded earlier in the same run are complete, and they stay.

The try block also covers making the folder, and a failure there comes before any path exists. I therefore declare file outside the try, where it starts empty, and assign it only once folder is set. The catch block skips the removal when file is empty, because no BACKUP has been sent for that database. In that case the text still falls back to run.backup_root, as it does now.

The removal can fail too: the server may still hold the file open, or the connection behind the file operations may be gone. That second error must not replace the first, because the backup's number and reason are what the administrator needs. The helper catches access::Error and returns a remark for the end of the text. FileExists may be the call that throws, in which case nobody knows whether the file is there, so the remark says that it "may be left behind" rather than claiming that it is.

As an example, take the folder D:\backups\20261206-230500, a finished 法院 and a BACKUP of 内部邮件 that fails with the description "Write failed". Today the text ends with "failed, so nothing was changed: Write failed", and a partial 内部邮件.bak stays if the server left one. With the change, that file is removed and the text continues with " (already backed up: 'D:\backups\20261206-230500\法院.bak')". If DeleteFile throws "Path/File access error", a second remark follows: " (an incomplete 'D:\backups\20261206-230500\内部邮件.bak' may be left behind: Path/File access error)".

If 法院 itself fails and its file can be removed, or was never written, both remarks are empty and the text is the same as today, character for character. I put both remarks after e.description() so that the existing sentence stays intact for anyone who searches for it. The installation run calls BackUpDatabases(run) and needs no change, since it still gets an access::Error with the server's number. The comment at the top has to mention the removal. It also says that any access::Error is thrown again with the longer text, which is too broad, because opening master happens outside the try, so I narrow that sentence.

A test needs a driver that fails a chosen BACKUP and file operations that record their calls. It should check that a failure of 内部邮件 deletes only 内部邮件.bak and that the text names 法院.bak. Another case lets DeleteFile throw and expects the backup's number, with both reasons in the text. A third makes MakeDirectory fail and expects no DeleteFile call and today's text. A successful run should delete nothing and send the same statements as before.

@@ -2,8 +2,10 @@
  * Backs up the court and mail databases before a run changes them. It opens master, asks
  * sysdatabases which of the two exist, and makes a run folder through the server's file operations
  * only once a backup is due. It then issues BACKUP DATABASE WITH INIT into that folder for each
- * database. Any access::Error on the way is thrown again with its number and a text naming the
- * database and the folder.
+ * database. An access::Error from making the folder or from a backup is thrown again with its
+ * number and a text naming the database and the folder. Before that, the file of the failed backup
+ * is removed, so that nobody restores from half a backup. The text also names the files finished
+ * before the failure, and the failed one if it could not be removed.
  */
 #include "provisioning/database_backup.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/access/error.h"
 #include "platform/access/sql_text.h"
+#include "platform/system/server_files.h"
 #include "provisioning/connections.h"
 #include "provisioning/run_folder.h"
 
@@ -38,6 +41,29 @@
   return present;
 }
 
+// Removes what a failed BACKUP wrote to file. The file is the run's own, because its folder was
+// unused when the run made it. Returns what the error's text has to add: nothing, or that the file
+// may still be there and why.
+std::string RemoveIncomplete(const system::ServerFiles& files, const std::string& file) {
+  try {
+    if (files.FileExists(file)) files.DeleteFile(file);
+    return {};
+  } catch (const access::Error& e) {
+    // The backup's own failure is the one to throw; this one only adds to its text.
+    return " (an incomplete '" + file + "' may be left behind: " + e.description() + ")";
+  }
+}
+
+// What the error's text says of the backups that succeeded before the failure; nothing when the
+// first one failed.
+std::string FinishedBackups(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files)
+    text += (text.empty() ? " (already backed up: '" : ", '") + file + "'";
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The run's own folder below the root, made through the server.
 std::string MakeRunFolder(const RunState& run) {
   const std::string& root = run.backup_root;
@@ -58,18 +84,26 @@
   access::Connection master(run.sources);
   OpenMasterConnection(run, master);
   std::string folder;
+  // The files whose BACKUP succeeded, in order.
+  std::vector<std::string> finished;
   for (const std::string& database : DatabasesToBackUp(master)) {
+    // Empty until the run has a folder to put it in.
+    std::string file;
     try {
       // The folder is made inside the try, so a failure to make it gets the same message, naming
       // backup_root because folder is still empty.
       if (folder.empty()) folder = MakeRunFolder(run);
-      const std::string file = Below(folder, database + ".bak");
+      file = Below(folder, database + ".bak");
       run.progress.Step("backing up " + database + " to " + file);
       master.Execute("BACKUP DATABASE [" + database + "] TO DISK = " + access::UnicodeLiteral(file) + " WITH INIT", kBackupKind);
+      finished.push_back(file);
     } catch (const access::Error& e) {
+      // Without a folder no BACKUP was sent, so there is no file to remove.
+      const std::string left_behind = file.empty() ? std::string() : RemoveIncomplete(run.files, file);
       throw access::Error(e.number(), "The backup of " + database + " into '" +
                                           (folder.empty() ? run.backup_root : folder) +
-                                          "' failed, so nothing was changed: " + e.description());
+                                          "' failed, so nothing was changed: " + e.description() +
+                                          FinishedBackups(finished) + left_behind);
     }
   }
   master.Close();
